In the UpSet plot, long set names are cut with an ellipsis, and nothing under the pointer tells the reader the rest. Tool tips appear over the bars' columns only; resting the pointer on a set's row at the left shows no tip. That makes sets with similar beginnings hard to tell apart, more so in a small window.

Resting the pointer on a set's name, size or bar should show a tip with the set's full name and its number of items. The tips of the plot's bars, of the diagram and of the Euler view should stay as they are.

OnToolTip knows one kind of target. It asks m_ToolTip.ToolAt for the tool under the pointer, passes that number to TipFor, and shows the result for the rectangle of the same tool. For the UpSet plot, LayOutPicture places one tool per entry of plot.columns, numbered from 1, so the tools cover the bars' columns and nothing else.

The rows at the left, where each set has its name, its size and its bar, therefore have no tool. With the pointer there, ToolAt returns 0, TipFor answers 0 with an empty TipLines, and ShowRegionTip treats empty lines as a request to hide whichever tip is up. The reader gets no answer at exactly the place where the plot itself shortens text: the layout cuts a name wider than kUpSetMaxNameWidth, which is 220 drawing units, and ends it with an ellipsis.

The needed data is already at hand. The UpSetPlot that the window keeps holds setNames, which are the uncut headers, and setSizes, one per row. The UpSetLayout holds nameBoxes, sizeBoxes and setBars in the same order. What is missing is only the step from a pointer position to a row, and a tip made from that row's name and size.

The first idea the code suggests is to register further tools in m_ToolTip, one per set, with numbers after the last bar. I decide against it. A tool is more than a tip: the picture's description takes its parts from the placed tools, and the focus mark and the copying of items work on the same numbers. Set rows would turn up there as extra parts without items. So the rows stay out of m_ToolTip, and OnToolTip looks for them itself when no tool holds the point.

The lookup lays the plot out again with LayOutUpSetPlot and does not store the row boxes anywhere. Storing them would need a new member in the window and a rule for when it is stale. Laying out measures text, so it is not free, but it happens once for each help event that misses every bar, and LayOutPicture already pays the same price for each placement. Computing the boxes from m_rcPlay at that moment also means that they follow the rectangle in which the picture is currently played.

For the target I take the rectangle that encloses a row's name box, size box and set bar. With the name box alone, the tip would vanish as the pointer moves along the row to the size, although the reader is still looking at the same set. Each box goes through CanvasBoxInWindow with the recording's bounds and m_rcPlay, just as the columns do. The set bar is a RectI while that function takes a RectF, so its four numbers are converted first.

Take a recording whose bounds are 1000 by 500 at the origin, played at half size into a rectangle of 500 by 250 at the origin. Suppose a row has its name box at x 20, y 400, 220 wide and 30 high, its size box at x 250, y 400, 40 by 30, and its bar at x 300, y 404, 140 by 22. In the window these become 110 by 15 at (10, 200), 20 by 15 at (125, 200) and 70 by 11 at (150, 202). The enclosing rectangle starts at (10, 200) and is 210 wide and 15 high.

A pointer at (50, 207) rests on the name. Today ToolAt gives 0 there and no tip appears. With the row lookup, the point is inside the enclosing rectangle, so if the header is "Interferon gamma response, curated" and the size is 1204, an English window shows "Interferon gamma response, curated — 1,204 items". A pointer at (122, 207), in the gap between name and size, gets the same tip. A pointer at (220, 207) is just past the right edge and gets none from this row.

The wording comes from RegionTipHeading, which also supplies the translation, the plural and the digit grouping. I prefer that to a new sentence, which would need entries in every translation. One consequence deserves a thought: a bar for the items in a single set alone may have a heading with the same name and a smaller count. I accept this, because a bar's tip goes on to its items, and the count in a row's tip equals the size the plot prints in that row.

BuildTipLines wraps the text, with an empty TipItems and the heading always shown. That keeps font, width and bold heading the same as for the other tips. A set's items are deliberately not listed. They are spread over all combinations that include the set, and gathering them for a passing pointer would be expensive, while the point of this tip is the name.

BuildTipLines also needs a line budget, which TipFor works out from the screen at globalPos, falling back to the client widget's screen. Both kinds of tip need that number now, so the calculation moves into one helper next to the row lookup, and TipFor calls it. The steps are the same as before, including a height of 0 when there is no screen at all, so TipFor returns what it returned. The context menu code also calls TipFor for a region, and it notices nothing.

Order matters in OnToolTip. The bars are asked first and the rows only when ToolAt gives 0, so a row can never take a point away from a column. The lookup is also skipped when there is no UpSet plot, when the recording is null, or when m_rcFill is empty. The diagram and the Euler view thus go straight to the existing call, which still hides the tip over empty space.

ToolAt also returns 0 while the tools are inactive, and LayOutPicture returns before activating them when m_nTipSlotCount is 0. The set rows do not depend on that, since m_rcPlay is already settled by then. A plot that names sets but has no bars to place can therefore still explain its rows. The number of rows searched is the smallest of the five list sizes involved, so an index never runs past a shorter list.

A test should send a help event to the centre of a long name's box and expect the whole header and the count, then do the same on the size and the bar. It should check that a point over a column still gives that bar's tip, that a point in the white margin gives none, and that the row is still found after the window is resized. It should also confirm that the number of tools is still the number of bars, because that is what keeps the sets out of the keyboard walk.

@@ -1,6 +1,7 @@
 // CQuorvADlg's presentation: the recorded picture fitted into the client area
 // (or, before any, a hint on how to start), the region tool tips placed on
-// the label boxes, painting and resizing.
+// the label boxes, the tips that name an UpSet plot's sets in full, painting
+// and resizing.
 #include "ui/quorva_dlg.h"
 
 #include "model/combination_tally.h"
@@ -17,14 +18,75 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
 
 using namespace quorv;
+
+namespace {
+
+// A set's row at the left of the UpSet plot, as its tip names it.
+struct SetListRow {
+    QRect box;     // around its name, size and bar, in the client area
+    QString name;  // the whole header, however the plot cuts it
+    int size = 0;
+};
+
+// Where a set's name, size and bar appear in the client area, as one box, so
+// that the tip stays up while the pointer moves along the row.
+QRect SetListRowBox(const UpSetLayout& layout, std::size_t row, const RectI& frame, const ui::EdgeRect& play)
+{
+    const RectI& bar = layout.setBars[row];
+    const RectF barBox{static_cast<float>(bar.x), static_cast<float>(bar.y), static_cast<float>(bar.width),
+                       static_cast<float>(bar.height)};
+    return ui::CanvasBoxInWindow(layout.nameBoxes[row], frame, play)
+        .united(ui::CanvasBoxInWindow(layout.sizeBoxes[row], frame, play))
+        .united(ui::CanvasBoxInWindow(barBox, frame, play));
+}
+
+// The set's row under a point of the client area, when the plot's picture
+// with the bounds `frame` is played into `play`; nothing beside the rows.
+std::optional<SetListRow> SetListRowAt(const UpSetPlot& plot, const RectI& frame, const ui::EdgeRect& play,
+                                       const QPoint& point)
+{
+    const UpSetLayout layout = LayOutUpSetPlot(plot);
+    const std::size_t rowCount = std::min({plot.setNames.size(), plot.setSizes.size(), layout.nameBoxes.size(),
+                                           layout.sizeBoxes.size(), layout.setBars.size()});
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const QRect box = SetListRowBox(layout, row, frame, play);
+        if (box.contains(point))
+            return SetListRow{box, QString::fromStdString(plot.setNames[row]), plot.setSizes[row]};
+    }
+    return std::nullopt;
+}
+
+// How many lines a tip at globalPos may take on the screen there, or on the
+// widget's own when the point lies on none.
+int TipLinesAt(const QPoint& globalPos, const QWidget& widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = widget.screen();
+    return ui::TipLineBudget(screen ? screen->availableGeometry().height() : 0, QToolTip::font());
+}
+
+// The tip of a set's row: its name and item count, worded as a bar's heading.
+ui::TipLines SetListRowTip(const SetListRow& row, int maxWidth, int maxLines)
+{
+    const ui::TipItems noItems;
+    return ui::BuildTipLines(ui::RegionTipHeading(row.name, row.size), true, noItems, QToolTip::font(), maxWidth,
+                             maxLines);
+}
+
+}  // namespace
 
 void CQuorvADlg::PresentDiagram()
 {
@@ -77,7 +139,9 @@
     if (m_nTipSlotCount == 0)
         return;
     if (m_pUpSetPlot) {
-        // Each bar's tool covers its whole column: count, bar and dots.
+        // Each bar's tool covers its whole column: count, bar and dots. The
+        // sets' rows get no tool, as they are no parts with items of their
+        // own: OnToolTip finds them.
         const UpSetLayout plot = LayOutUpSetPlot(*m_pUpSetPlot);
         for (std::size_t i = 0; i < plot.columns.size(); ++i)
             m_ToolTip.SetToolRect(static_cast<int>(i) + 1,
@@ -164,6 +228,17 @@
 bool CQuorvADlg::OnToolTip(const QHelpEvent& event)
 {
     const int mask = m_ToolTip.ToolAt(event.pos());
+    if (!mask && m_pUpSetPlot && !m_hDiagramEmf.isNull() && !m_rcFill.isEmpty()) {
+        // Beside the bars: a set's row tells the name the plot may have cut.
+        const std::optional<SetListRow> row =
+            SetListRowAt(*m_pUpSetPlot, m_hDiagramEmf.bounds(), m_rcPlay, event.pos());
+        if (row) {
+            const int maxLines = TipLinesAt(event.globalPos(), *m_pClient);
+            ui::ShowRegionTip(event.globalPos(), SetListRowTip(*row, m_ToolTip.MaxTipWidth(), maxLines), m_pClient,
+                              row->box);
+            return true;
+        }
+    }
     ui::ShowRegionTip(event.globalPos(), TipFor(mask, event.globalPos()), m_pClient, m_ToolTip.ToolRect(mask));
     return true;
 }
@@ -173,10 +248,7 @@
     if (!mask)
         return {};
     // The tip keeps to the screen it shows on: a large region's is cut there.
-    const QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (!screen)
-        screen = m_pClient->screen();
-    const int maxLines = ui::TipLineBudget(screen ? screen->availableGeometry().height() : 0, QToolTip::font());
+    const int maxLines = TipLinesAt(globalPos, *m_pClient);
     // A bar of the plot, or a region of the Euler view, is always named: the
     // plot has no legend to look up, and the view's regions no fixed place.
     return ui::BuildTipLines(m_ToolTip.ToolHeading(mask), m_settings.showSetNames || m_pUpSetPlot || m_pEulerPlot,
